The file open benchmarks do not notice when a file fails to open. A refused or failed open is timed as if it were a successful one, and the program still prints a ratio to a plain open and close from it. Since failing is usually cheaper than opening, a broken run can look like an improvement. A benchmark whose open fails, including one that cannot hold the files it is meant to open beside, should be reported as an error with a short message, and no ratio should be printed from it. Successful runs should measure what they do today.

All three benchmarks pass the result of an open straight to the closing call. BM_PlainOpenClose does close(open(...)), and the two CreateFileA benchmarks do CloseHandle(CreateFileA(...)). Nobody looks at the value in between. When open returns -1, close(-1) merely fails with EBADF. When CreateFileA returns INVALID_HANDLE_VALUE, CloseHandle gets a value that is no open file. In both cases the loop goes on, and SetItemsProcessed counts all FileCount files of each iteration as processed.

This matters because the program's product is a ratio. A failed open usually skips work, such as registering the open's sharing mode and closing a real descriptor, so it tends to look fast. If a change to the sharing bookkeeping made a second reader be refused, BM_CreateFileBesideAnotherReader would probably report a better number than before. A benchmark that rewards breaking the thing it measures is worse than one that stops.

BM_CreateFileBesideAnotherReader has a second hole. It fills held with one handle per file and pushes whatever CreateFileA returns, so INVALID_HANDLE_VALUE can sit in the vector. Its comment promises that every open meets another one, but with a missing holder that is untrue for that file even if the timed open itself succeeds. So the holding phase needs its own check, separate from the one in the timed loop.

Take a process limited to 128 descriptors. The fixture has 200 files, so at some point before the 128th handle the holding loop runs out, and the remaining entries of held are INVALID_HANDLE_VALUE. No descriptor is left for the timed loop, so its CreateFileA calls fail too, yet today a ratio comes out of them. With the check, held ends up with fewer than 200 handles, its size differs from that of names, and the benchmark is skipped with "CreateFileA failed to hold every file". BM_PlainOpenClose and BM_CreateFileForReading need only one descriptor at a time, so their ratio is still printed. If instead one of the files were missing, open would return -1 and the plain benchmark would stop with "open failed"; today it closes -1 and carries on.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and makes the console reporter show the message. An assert would vanish in a release build, which is where benchmarks are normally run, and ending the process would lose the results of the other benchmarks. In a range-based loop over state, the function has to leave the loop itself after SkipWithError, so I return straight away. That also avoids setting an item count for a run that did not finish. I pass string literals, because SkipWithError accepts those in older and newer library versions alike.

The two CreateFileA benchmarks have the same timed loop, and the check would make both copies longer. I move the loop into TimeCreateFile, which both call. BM_CreateFileBesideAnotherReader only stores valid handles, calls TimeCreateFile when it has all of them, and closes what it holds afterwards on both paths. The timed loop can return early without leaking the held handles, because the closing loop stays in the caller.

The printing in main needs attention as well. RatioReporter stores a time for every iteration run, and as far as I know the library leaves the time of a skipped run at zero. Apart from benchmarks that were not run, its Times function only rejects a peer without a time, so a skipped CreateFileA benchmark would be printed as 0.00 x a plain open and close. Requiring time > 0 in main closes that. A skipped BM_PlainOpenClose is already covered by the peer check, and then neither ratio appears.

For successful runs the timed work is the same calls with the same arguments, plus one comparison per file on both sides of the ratio, which is negligible beside a system call. To check this by hand, I would run the program under a descriptor limit below 200 and expect the error for BM_CreateFileBesideAnotherReader, no ratio line for it, and the ratio line for BM_CreateFileForReading. A run under an ordinary limit should print both ratio lines.

@@ -41,18 +41,40 @@
 {
     for (auto _ : state)
         for (const std::string& name : GetFixture().names)
-            close(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        {
+            const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0)
+            {
+                state.SkipWithError("open failed");
+                return;
+            }
+            close(descriptor);
+        }
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-// As the engine opens a file to read it.
-void BM_CreateFileForReading(benchmark::State& state)
+// As the engine opens a file to read it. A failed open ends the benchmark:
+// its time would pass for that of a fast one.
+void TimeCreateFile(benchmark::State& state)
 {
     for (auto _ : state)
         for (const std::string& name : GetFixture().names)
-            CloseHandle(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        {
+            const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE)
+            {
+                state.SkipWithError("CreateFileA failed");
+                return;
+            }
+            CloseHandle(handle);
+        }
     state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+void BM_CreateFileForReading(benchmark::State& state)
+{
+    TimeCreateFile(state);
 }
 
 // While another handle holds each file, so that every open meets one.
@@ -60,15 +82,18 @@
 {
     std::vector<HANDLE> held;
     for (const std::string& name : GetFixture().names)
-        held.push_back(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    for (auto _ : state)
-        for (const std::string& name : GetFixture().names)
-            CloseHandle(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    {
+        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            held.push_back(handle);
+    }
+    if (held.size() == GetFixture().names.size())
+        TimeCreateFile(state);
+    else
+        state.SkipWithError("CreateFileA failed to hold every file");
     for (HANDLE handle : held)
         CloseHandle(handle);
-    state.SetItemsProcessed(state.iterations() * FileCount);
 }
 } // namespace
 
@@ -84,7 +109,8 @@
     for (const char* name : {"BM_CreateFileForReading", "BM_CreateFileBesideAnotherReader"})
     {
         double time = 0, peer = 0;
-        if (reporter.Times(name, "BM_PlainOpenClose", time, peer))
+        // A benchmark that a failed open ended has no time.
+        if (reporter.Times(name, "BM_PlainOpenClose", time, peer) && time > 0)
             std::printf("%s: %.2f x a plain open and close\n", name, time / peer);
     }
     benchmark::Shutdown();
